While an FU-A run is open, the reassembly buffer grows only by doubling. If the block pool refuses the doubled size, the whole run is dropped with H264_DEC_FU_A_BUFFER_OVERFLOW, even when the unit needs just a few bytes more and a smaller block could be had. Under memory pressure this loses large pictures needlessly. A run should survive as long as the pool can supply a reasonably sized block that holds the bytes needed so far. Growth when the pool is not short, the 64 KiB first block, the 1 MiB limit and the reported statuses should stay as they are.

The function to look at is reserve, which makes room for needed bytes and keeps the contents. It starts from the present capacity, or from H264_FU_INITIAL_CAPACITY when there is no buffer, and doubles until the result is at least needed. It returns false if that result is above H264_FU_MAX_CAPACITY. Otherwise it makes exactly one call to h264_block_alloc with the doubled size, and a null result is final.

The cause of the problem is that this single request mixes two sizes. One is what the unit must have now, which is needed. The other is what is convenient, which is the doubled capacity that avoids growing again soon. When the pool refuses the convenient size, the function gives up without finding out whether the necessary size could be had. The caller in h264_fu_reassemble then records H264_DEC_FU_A_BUFFER_OVERFLOW and closes the run.

An example shows how large the difference can be. Take a capacity of 65536, a fill of 65000 and a continuation payload of 1402 bytes. The body is 1400 bytes, so needed is 66400. The present code asks for 131072 bytes, and if that is refused the run is lost, although it lacked only 864 bytes of room. The loss also costs more than one fragment, because the bytes already collected are discarded with the run.

The simplest alternative is a second request for exactly needed bytes. I reject it because the very next fragment would then force another growth, with another copy of the whole fill. Under pressure every packet would pay for that copy. Replacing doubling by small fixed steps is worse still, since it would slow down the ordinary case, where the pool has plenty, in order to help the rare one.

I prefer to keep the doubled size as the first request and to move down from it only after a refusal. Each further request goes halfway from the refused size towards the least size that holds needed. This way the buffer receives close to the largest block the pool can give, so the next growth is put off for as long as is practical. The first request is the same as today, so when the pool grants it the outcome is the same too.

The sizes after a refusal should be multiples of some step, otherwise the halving would end in a tail of requests that differ by a few bytes. I choose 4096 bytes. Both the initial and the maximum capacity are multiples of it, and the halving relies on this, so I state it with two static assertions. If someone later changes a capacity in the header to an awkward value, the build then fails instead of the arithmetic going quietly wrong.

With the same example, the least size for 66400 bytes is 69632. If 131072 is refused, the requests that follow are 98304, 81920, 73728 and finally 69632. If the pool grants 81920, the 65000 bytes are copied, the body is appended, the fill becomes 66400 and the run goes on. If 69632 is refused as well, the function returns false and the caller records the same status as today.

The loop has to end, and it does. The spare part above the least size is halved and rounded down to the step, so each request is strictly smaller than the refused one, and the search stops once the least size itself has been refused. The worst case is a growth from 512 KiB to 1 MiB, with at most 127 steps of spare. That gives eight requests in total, which is a modest price when the alternative is losing the picture.

There is one consequence that is easy to miss. Today the capacity is always 64 KiB times a power of two, so doubling lands exactly on 1048576 and the check against the limit after the loop is sound. Once a capacity such as 557056 is possible, a need of 558000 bytes doubles to 1114112. The existing check would refuse that, although 558000 is well within the limit. The smaller growth would then cause a new kind of loss later on.

For that reason I test needed itself against H264_FU_MAX_CAPACITY before any request, and cap the doubled size at the limit. In the 557056 case the first request becomes 1048576. For the capacities that occur today nothing changes. A need of 1048576 is still accepted, and a need of 1048577 is still rejected before the pool is asked. Growing from 65536 for 204800 bytes still goes through 131072 to 262144.

The first block needs no special treatment, but it deserves a remark. h264_fu_reassemble reserves H264_FU_INITIAL_CAPACITY before the start fragment writes byte 0. In that case the doubled size and the least size are both 65536, so there is one request and a refusal is final, as now. I do not want to begin below 64 KiB, because the header publishes that figure as the initial capacity. A note at that call saves the next reader from working this out.

The rest of reserve can stay. The new block is filled before the old one is released, so refusals in the middle of the search leave the state untouched, and s->capacity takes whatever size was granted. The second call relies on one promise only, which is that success means room for fill plus body. The new search keeps that promise, because the least size is needed rounded up. I spell this out next to the call, since the memcpy depends on it. The opening comment of the file speaks only of doubling, so it has to mention the smaller growth too.

No declaration changes. Both the decoder and the parser embed an h264_fu_state and call h264_fu_reassemble with the same arguments, and they gain from this without any work on their side. The one thing they could notice is a capacity that is not a power of two. Probably nobody depends on that, because the header describes the field simply as bytes.

Tests should first pin down the ordinary path: a unit that outgrows 65536 bytes ends with a capacity of 131072 and intact bytes, and a unit of exactly 1048576 bytes completes while one byte more gives H264_DEC_FU_A_BUFFER_OVERFLOW. The refusal path probably needs a stand-in allocator that rejects requests above a chosen size. With a ceiling of 90000, the example above should end at 81920 with the run still open. A second case should start from 557056 and check that the next request is 1048576.

@@ -1,4 +1,5 @@
-// FU-A reassembly. The buffer starts at 64 KiB and doubles up to 1 MiB.
+// FU-A reassembly. The buffer starts at 64 KiB and doubles up to 1 MiB. When the block pool refuses
+// the doubled size, the buffer grows by less, as long as the unit still fits.
 #include "media/video/h264/decoder/h264_fu.h"
 
 #include <cstring>
@@ -7,6 +8,14 @@
 #include "media/video/h264/h264_block_allocator.h"
 
 namespace {
+
+// Bytes. The sizes asked for after a refusal are multiples of this, which keeps the number of
+// requests small.
+constexpr size_t capacity_step = 4096;
+
+// With these, every capacity the buffer can have is a multiple of the step.
+static_assert(H264_FU_INITIAL_CAPACITY % capacity_step == 0, "initial capacity off the step");
+static_assert(H264_FU_MAX_CAPACITY % capacity_step == 0, "maximum capacity off the step");
 
 // The caller picks the slot: reference and non-reference pictures keep separate statuses, so a
 // loss in one kind is not mixed with the other.
@@ -21,22 +30,56 @@
     s->reference = false;
 }
 
+// The size a growing buffer asks for first; needed must be within H264_FU_MAX_CAPACITY.
+size_t doubled_capacity(size_t present, size_t needed) {
+    // Doubling from the present capacity: with 64 KiB and 200 KiB needed it goes 128, then 256
+    // KiB.
+    size_t capacity = present ? present : H264_FU_INITIAL_CAPACITY;
+    while (capacity < needed) {
+        capacity *= 2;
+    }
+    // After a smaller growth the capacity need not be 64 KiB times a power of two, so doubling can
+    // step over the limit although needed is within it.
+    return capacity < H264_FU_MAX_CAPACITY ? capacity : H264_FU_MAX_CAPACITY;
+}
+
+// The size to ask for after a refusal: about halfway down to the least that holds needed, or 0
+// when the refused size was the least already.
+size_t smaller_capacity(size_t refused, size_t needed) {
+    size_t least = (needed + capacity_step - 1) / capacity_step * capacity_step;
+    if (refused <= least) {
+        return 0;
+    }
+    // Rounding down makes each size strictly smaller than the one before, so the search ends.
+    size_t spare = (refused - least) / 2;
+    return least + spare / capacity_step * capacity_step;
+}
+
+// A block for needed bytes, its size in *capacity. The doubled size comes first, so smaller ones
+// are tried only when the pool is short; null when the least was refused too.
+uint8_t* alloc_grown(size_t present, size_t needed, size_t* capacity) {
+    size_t wanted = doubled_capacity(present, needed);
+    while (wanted) {
+        if (void* block = h264_block_alloc(wanted)) {
+            *capacity = wanted;
+            return static_cast<uint8_t*>(block);
+        }
+        wanted = smaller_capacity(wanted, needed);
+    }
+    return nullptr;
+}
+
 // Room for needed bytes, the contents kept; false when over the limit or no
-// block could be had.
+// block could be had, not even one of the least size.
 bool reserve(h264_fu_state* s, size_t needed) {
     if (needed <= s->capacity) {
         return true;
     }
-    // Doubling from the present capacity: with 64 KiB and 200 KiB needed it goes 128, then 256
-    // KiB.
-    size_t capacity = s->capacity ? s->capacity : H264_FU_INITIAL_CAPACITY;
-    while (capacity < needed) {
-        capacity *= 2;
-    }
-    if (capacity > H264_FU_MAX_CAPACITY) {
+    if (needed > H264_FU_MAX_CAPACITY) {
         return false;
     }
-    auto* grown = static_cast<uint8_t*>(h264_block_alloc(capacity));
+    size_t capacity = 0;
+    uint8_t* grown = alloc_grown(s->capacity, needed, &capacity);
     if (!grown) {
         return false;
     }
@@ -83,7 +126,8 @@
         close_run(s);
         return;
     }
-    // Ensures there is a block before the start fragment writes byte 0.
+    // Ensures there is a block before the start fragment writes byte 0. The first block is 64 KiB
+    // or none: here the doubled size is also the least, so a refusal is final.
     if (!reserve(s, H264_FU_INITIAL_CAPACITY)) {
         record(s, reference || s->reference, H264_DEC_FU_A_BUFFER_OVERFLOW);
         close_run(s);
@@ -121,7 +165,8 @@
         s->reference = reference;
     }
     size_t body = length - 2;
-    // Must follow the header byte and fill = 1, since growing copies only fill bytes.
+    // Must follow the header byte and fill = 1, since growing copies only fill bytes. Success means
+    // room for the whole body, even where the buffer grew by less than doubling.
     if (!reserve(s, size_t(s->fill) + body)) {
         record(s, error_reference, H264_DEC_FU_A_BUFFER_OVERFLOW);
         close_run(s);
